The burst mode of the test child promises to delete only books it added itself, but its delete step accepts any last book with an id above 3, whoever put it there. Its other steps also assume that the book they are about is the one in the form. When a new entry or an opened book does not come up, they write into another book. A burst should delete only books it added in the same run. It should leave out a step whose book is not shown and say so on standard error. An undisturbed run must stay as it is.

The comment at the top says that the program only ever deletes books it added itself. The burst loop does not know which books those are. In the odd rounds, step 4 clicks `pushButton_LAST` and then `pushButton_DEL` if `currentRecordId()` is greater than 3. That condition only protects the three books a run starts from. It says nothing about who added a book with a higher id.

The same blind spot runs through the rest of a round. Step 1 clicks `pushButton_NEW`, fills the form and clicks `pushButton_SAVE`, and never checks that the form became a new entry or that the entry was stored. Steps 2 and 3 then speak of the new book, but they act on whatever the form holds. Steps 0 and 4 click a row of the books list and write at once, without checking that the form moved to that book.

This matters because the program exists to run under faults. The main window stores what the form holds before it leaves a book, and that store can fail, in which case the form probably stays where it was. The failure handler writes the box to standard error and returns, so the loop simply goes on. A test that later examines the catalogue would then find values that the announced steps do not explain.

Take a first example without any failure. The catalogue starts with books 1, 2 and 3, step 1 stores book 4, step 6 stores book 5, and another program adds book 6 before step 9. Step 9 goes to the last book, finds 6, sees that 6 is greater than 3 and deletes it. With a record of the run's own books, the set holds 4 and 5, so book 6 stays and the step reports that the last book is not one this run added.

The second example is a refused New. Step 0 has opened book 1 and given it the tag v0. If `pushButton_NEW` in step 1 does not lead to a new entry, the present code types the v1 values into book 1 and saves them there. Step 2 then asks for blank detail rows for book 1, and step 3 gives its detail rows the tag v3. In the new code the function that adds a book returns 0 before it types anything, and steps 2 and 3 find that no new book is shown and write nothing.

The record I want is a set of ids that lives as long as the burst. An id goes in only after New really gave a new entry and Save ended new-record mode. Both checks are needed. If I looked only at the state after Save, a refused New would leave book 1 in the form with new-record mode off, and book 1 would enter the set as though the run had added it. That would be worse than the present guard.

I considered remembering the highest id at the start and deleting only above it. That is nearly as simple, but it fails the first example, because a book another program adds during the run also lies above that mark. Reading the catalogue through the fixture's own connection could confirm each write, but it would add file access between the steps of a process that is meant to be killed at any moment. The window already has `isNewRecordMode()` and `currentRecordId()`, and they cost nothing.

For the steps that need a particular book, one question is enough: does the form show this stored book? It is false for id 0, false in new-record mode, and otherwise compares the ids. Opening from the list answers with it after the click. Steps 2 and 3 ask it about the id from step 1, which is 0 when nothing was stored, so a failed step 1 needs no flag of its own.

A step that is left out should not pass silently, because its announcement has already gone to standard output. The announcements keep their texts and their place before the step, since the parent process probably reads them. The explanation goes to standard error, where the failure boxes already go, with the step's number in front. In an undisturbed run every check holds, so no such line appears and the clicks are the same as today.

An id has to leave the set once its book is gone, because the catalogue may give the id of a deleted last book to the next one stored, and that one may come from another program. After `pushButton_DEL` I therefore ask whether the form still shows the same book. If it does not, the id is dropped. If it does, the delete probably failed, the id stays, and a later delete step may try that book again.

One case is left conservative on purpose. When Save fails in step 1, the form still holds the unsaved entry, and a later step that leaves the form may store it after all. That book is then the run's own, but its id is not in the set, so the burst never deletes it. An extra book left behind does no harm, whereas deleting a book on a guess would break the promise. Trying to recognise such a late store would need more state than it is worth.

The delete mode stays as it is. Its job is to delete the last book, whoever added it, so the promise in the top comment was too broad for the program as a whole. I will reword it so that it speaks of burst and also mentions the steps that are left out. The set needs its own include; everything else the new functions call is already used here or declared by the window.

A test should pin down two things. With a book added from outside after step 6 and before step 9, that book must still be stored after step 9, and standard error must carry the line for op 9. In an undisturbed burst, standard error must hold no line about a step left out, and step 9 must still remove the book that step 6 added. The timing of the first case is delicate against a child at full speed, so the test would probably have to stop the process while it adds the book.

@@ -7,14 +7,16 @@
 //   burst_child delete   deletes the last book, then exits
 //
 // Every text it writes into a book or a detail row is "<column> <tag>" with one tag per
-// write, so a row that was written only in part shows two tags. It only ever deletes
-// books it added itself.
+// write, so a row that was written only in part shows two tags. A burst only ever deletes
+// books it added itself in the same run. A step whose book is not the one the form shows
+// (it did not open, or was not stored) is left out, which standard error tells.
 
 #include "recordformtest.h"
 
 #include "forms/common/failurebox.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <cstdio>
 
@@ -48,44 +50,107 @@
     }
 }
 
+// Tells on standard error what kept a step, already announced, from being done.
+void reportStep(int n, const char *what)
+{
+    std::fprintf(stderr, "op %d: %s\n", n, what);
+    std::fflush(stderr);
+}
+
+// Whether the form shows this stored book (0 names none).
+bool showsBook(const Quillmere &w, qint64 id)
+{
+    return id != 0 && !w.isNewRecordMode() && w.currentRecordId() == id;
+}
+
+// Opens the book from the list; false when the form did not go to it.
+bool openBook(Quillmere &w, qint64 id)
+{
+    openFromList(w, id);
+    return showsBook(w, id);
+}
+
+// Enters a new book and saves it. Its id, or 0 when the form did not go to a new entry
+// (nothing is typed then) or the entry was not stored.
+qint64 addNewBook(Quillmere &w, const QString &tag)
+{
+    click(w, "pushButton_NEW");
+    if (!w.isNewRecordMode())
+        return 0;
+    setFormValues(w, fieldValues(tag));
+    click(w, "pushButton_SAVE");
+    return w.isNewRecordMode() ? 0 : w.currentRecordId();
+}
+
+// Deletes the last book if it is one of those added; false when it is not.
+bool deleteLastAdded(Quillmere &w, QSet<qint64> &added)
+{
+    click(w, "pushButton_LAST");
+    const qint64 id = w.currentRecordId();
+    if (!showsBook(w, id) || !added.contains(id))
+        return false;
+    click(w, "pushButton_DEL");
+    // The id of a book that is gone may come back as another program's book.
+    if (!showsBook(w, id))
+        added.remove(id);
+    return true;
+}
+
 void burst(Quillmere &w)
 {
+    QSet<qint64> added; // the books this run added and did not delete
+    qint64 newBook = 0; // the one added in this round, 0 when it was not stored
     for (int n = 0;; ++n) {
         const QString tag = QStringLiteral("v%1").arg(n);
         const int round = n / 5;
         switch (n % 5) {
         case 0: // one of the three books every run starts from, edited and saved
             announce(QStringLiteral("op %1 save").arg(n));
-            openFromList(w, round % 3 + 1);
+            if (!openBook(w, round % 3 + 1)) {
+                reportStep(n, "the book did not open");
+                break;
+            }
             setFormValues(w, fieldValues(tag));
             click(w, "pushButton_SAVE");
             break;
         case 1: // a new book
             announce(QStringLiteral("op %1 new").arg(n));
-            click(w, "pushButton_NEW");
-            setFormValues(w, fieldValues(tag));
-            click(w, "pushButton_SAVE");
+            newBook = addNewBook(w, tag);
+            if (newBook != 0)
+                added.insert(newBook);
+            else
+                reportStep(n, "the new book was not stored");
             break;
         case 2: // a blank row in each detail table of the new book
             announce(QStringLiteral("op %1 detail rows").arg(n));
+            if (!showsBook(w, newBook)) {
+                reportStep(n, "the new book is not shown");
+                break;
+            }
             click(w, "pushButton_AUT_NOWY");
             click(w, "pushButton_WYD_NOWY");
             click(w, "pushButton_BIBLIO_Nowy");
             break;
         case 3: // its detail rows written back
             announce(QStringLiteral("op %1 detail save").arg(n));
+            if (!showsBook(w, newBook)) {
+                reportStep(n, "the new book is not shown");
+                break;
+            }
             tagDetailRows(w, tag);
             click(w, "pushButton");
             break;
         case 4:
             if (round % 2) { // the newest book goes again, with its detail rows
                 announce(QStringLiteral("op %1 delete").arg(n));
-                click(w, "pushButton_LAST");
-                if (w.currentRecordId() > 3)
-                    click(w, "pushButton_DEL");
+                if (!deleteLastAdded(w, added))
+                    reportStep(n, "the last book is not one this run added");
             } else { // the detail rows of one of the first three books rewritten
                 announce(QStringLiteral("op %1 old detail save").arg(n));
-                openFromList(w, round % 3 + 1);
+                if (!openBook(w, round % 3 + 1)) {
+                    reportStep(n, "the book did not open");
+                    break;
+                }
                 tagDetailRows(w, tag);
                 click(w, "pushButton_PUB_SAVE");
             }
